A TempBoard is meant to take its whole temporary folder away with it, but in some cases the folder stays behind without any message. This happens when a test leaves a folder other than the bulletin folder read-only, when the constructor fails after making the root folder, and when the temporary directory is a relative path and the current directory has changed before the destructor runs. Please make the removal work in these three cases, so that test runs do not litter the machine. A failed construction must still throw its original exception, and the board's paths should be absolute.

The cleanup of a TempBoard rests on its destructor, which does two things. It adds owner_all to bulletins() and then calls remove_all on root_, and both calls put their errors into an error_code called ignored. Ignoring the errors is right in a destructor, but it also means that any obstacle beyond a read-only bulletin folder leaves the tree on disk and nobody hears of it. I find three such obstacles in the constructor and destructor.

The first is permissions. On a POSIX system an entry can be removed only if its parent folder is writable and searchable, and the destructor restores that for one folder alone. Suppose a test sets ra to mode 0555 while CONFIG.RA is inside. Today remove_all cannot unlink CONFIG.RA, the error goes into ignored, and the root folder stays with at least ra/CONFIG.RA in it. A read-only folder nested inside bulletins has the same effect, because permissions does not work recursively.

The second is a constructor that fails part way. It sets root_ as soon as create_directory succeeds and then makes the four subfolders with the throwing overload of create_directory. If the disk fills up at "fd", a filesystem_error leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so only the path member root_ is destroyed, and the folder with board and ra in it remains.

The third is a relative path. temp_directory_path takes its value from the environment on POSIX and need not return an absolute path. With TMPDIR set to tmp, a current directory of /work and a random number of 4711, root_ is tmp/quelt-board-4711 today. If the current directory is different when the destructor runs, remove_all looks for that name in the wrong place, finds nothing and reports no error. With the parent made absolute at construction, root_ is /work/tmp/quelt-board-4711 and stays valid wherever the process moves.

That last point is visible to callers, because the accessors and Environment() are built on root_. In the example, the RA entry changes from RA=tmp/quelt-board-4711/ra to RA=/work/tmp/quelt-board-4711/ra. I think this is what they want anyway: the run fixture hands Environment() to the program as its environment, and the header promises an absolute path for an unset BulletinPath. When the temporary directory is already absolute, which is the usual case, the board's paths should come out as before.

For the removal itself I want one function that both the destructor and the constructor's failure path can call, so that the two cannot drift apart. RemoveFolderTree first unlocks the root, then walks the tree with a recursive_directory_iterator and unlocks every folder it meets, and finally calls remove_all. In the 0555 example, ra becomes 0755 before the removal starts, so CONFIG.RA can be unlinked. Simply listing board(), ra() and fd() next to bulletins() in the destructor would be shorter, but it would still miss the root and any folder that a test makes further down.

The order within the walk matters. The iterator opens a subfolder only when it is advanced past that folder's entry, so adding the permissions before increment lets it descend even into a folder that had no access at all. I use the increment overload with an error_code instead of a range-based for, because the latter advances with operator++, which throws on an error. If increment does fail, the iterator becomes the end iterator, so the loop cannot hang, and remove_all still gets its attempt.

Symbolic links need care, since permissions follows a link by default. A test may place a link to a folder outside the board, and cleanup must not change that folder's mode. I therefore check symlink_status, which describes the link itself, and unlock only real directories. The iterator does not descend into linked directories by default, and remove_all removes a link without touching its target. Plain files need no change on POSIX, because unlinking depends on the parent folder and not on the file's own mode.

In the constructor, a try block around the subfolder loop is enough. The handler calls RemoveFolderTree(root_) and rethrows with a bare throw, so the test still sees the original filesystem_error. Moving root_ into a guard member with its own destructor would also work, but it would mean altering the class in the header for a single failure path. The attempt loop and its "cannot make a temporary folder" error need no cleanup, since at that point root_ is empty.

A test should pin down the permission case first: build a board, write CONFIG.RA, set ra() to read and execute only, let the board go out of scope, and expect that the saved root path no longer exists. A second case can do the same with a nested folder that has no permissions. Such checks prove nothing when run as the superuser, who can remove the entries regardless. The relative case can set TMPDIR to a relative name, expect root() to be absolute, and change the directory before the board is destroyed. The constructor failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * folder tree. The record builders size and zero-fill a string first, then the Put functions
  * overwrite bytes at fixed offsets in it, numbers low byte first on every host. TempBoard's Write
  * methods join such images and pass them to WriteBytes, which replaces a file's former content.
- * What a run leaves behind is read back as raw bytes or as a sorted list of names.
+ * What a run leaves behind is read back as raw bytes or as a sorted list of names. The folder tree
+ * is removed with its TempBoard, and also when the TempBoard's constructor fails part way.
  */
 #include "records.h"
 
@@ -16,6 +17,34 @@
 #include <system_error>
 
 namespace quelt::testing {
+
+namespace {
+
+// Removes `root` and everything in it, read-only folders included. With an error_code the file
+// system calls report failure instead of throwing, so a destructor and an exception handler can
+// use this function.
+void RemoveFolderTree(const std::filesystem::path& root) {
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(root, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // The folder is unlocked before increment() opens it. A symbolic link is passed over,
+        // because permissions() would change its target, which may lie outside the tree.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            unlock(entry->path());
+        }
+        // After an error the iterator equals the end iterator, so the loop stops.
+        entry.increment(ignored);
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 void PutLengthPrefixed(std::string& image, std::size_t offset, std::size_t room,
                        std::string_view text) {
@@ -129,9 +158,13 @@
 TempBoard::TempBoard() {
     // A folder that no other board has: a random name, made only if it is new.
     std::random_device random;
+    // TMPDIR may hold a relative path. An absolute one still names the same folder after a change
+    // of the current directory.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
         const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("quelt-board-" + std::to_string(random()));
+            parent / ("quelt-board-" + std::to_string(random()));
         // create_directory returns false for a folder that already exists, so another board's
         // folder is not taken over and the next random name is tried.
         if (std::filesystem::create_directory(folder)) {
@@ -141,19 +174,21 @@
     if (root_.empty()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    for (const char* folder : {"board", "ra", "fd", "bulletins"}) {
-        std::filesystem::create_directory(root_ / folder);
+    try {
+        for (const char* folder : {"board", "ra", "fd", "bulletins"}) {
+            std::filesystem::create_directory(root_ / folder);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folders made
+        // so far are removed here.
+        RemoveFolderTree(root_);
+        throw;
     }
 }
 
 TempBoard::~TempBoard() {
-    // With an error_code these calls report failure instead of throwing; an exception leaving a
-    // destructor would end the test program.
-    std::error_code ignored;
-    // Read-only bulletins left by a test must not stop the removal.
-    std::filesystem::permissions(bulletins(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    // A failed removal is ignored: an exception leaving a destructor would end the test program.
+    RemoveFolderTree(root_);
 }
 
 void TempBoard::WriteTemplates(const std::vector<std::string_view>& names) const {
